The MsgfModifications tests leave gaps where real searches are most demanding. Their list cases describe one list line at a time, so nothing pins down a file that mixes comments, settings, short lines and several modifications, or several lines that share a mass. Rounding of a negative mass, masses that differ only in later decimals, and a usable entry beside NaN or infinite ones are not covered either. Two of the place tests also crash when a lookup finds nothing. Please cover these cases, and let a failed lookup show up as an ordinary failed check.

I start from the contract in the header. `FromList` reads lines of mass or composition, residues, fix or opt, place and name, and passes over settings, custom residues and lines with fewer fields. `Find` returns the modification whose mass, rounded to the decimals of the text, is that text. It prefers the first one that fits the place, then the first one at all, and returns null when there is none. Both rules matter most when several modifications are present together.

The most concrete weakness is the `nameAt` lambda, which stands in the same form in `OfOneMassTheFirstThatFitsThePlace` and `ResiduesOfTermini`. It evaluates `mods.Find("+1.5", place)->strName` without looking at the pointer. In the second test a comment even admits that every place below must find some entry. If `Find` regresses and returns null, the dereference is undefined behaviour. The likely result is a dead test binary, where a message naming the wrong place would be far more useful.

The place `{0, '\0', 'Q'}` in `ResiduesOfTermini` shows the difference. With a working `Find`, the present lambda gives "Q first", and so will the new one. With a `Find` that wrongly returns null, the present lambda reads `strName` through a null pointer. The new one gives "(none)", and `EXPECT_EQ` reports that text against "Q first" before the remaining checks run.

I put the null handling into one function, `NameAt`, which takes the modifications, the mass text and the place. The alternative is an `ASSERT_NE` before each lookup, but that would double the lines and stop at the first miss. Returning an empty string would also work, yet an entry may legitimately have an empty name, so a visible marker reads better in a failure. The two lambdas stay as thin wrappers that fix the mass at "+1.5", so their existing checks keep their wording.

The second gap is the list itself. The `LineCase` struct describes one list line with one mass text, which suits the parsing of fields but cannot show that reading goes on after a line that is passed over. A reader that stopped at the first comment would still give no entry for that comment. It would then miss every modification below it, and a real list usually starts with comments and a setting.

So I write one list of ten lines: a comment, `NumMods=2`, a blank line, five modification lines, one custom residue and one line with four fields. The passed-over lines stand both in front of the entries and between them. The final line has no line feed, so the end of the file is covered as well. Each modification is looked up at a place where it belongs, and the expected value is the full dump, which covers name, site, position and mass together.

The two lines that must give nothing carry masses of their own, 1.5 for the custom residue and 2.5 for the short line. Looking up "+1.5" and "+2.5" must therefore give an empty dump. Had I reused a mass from another line, the lookup would find that other entry and the check would prove nothing.

Order across lines needs its own test, because it decides the fallback. Three lines share the mass 14.01565: `KR` and `DE` anywhere, and any residue at the C-terminus. "+14.016" behind D must give the entry for D from the second line, and behind S at the end of the peptide it must give the terminal entry from the third. Behind S in the middle nothing fits, so the first entry must win, which is the one for K on the first line.

Negative masses deserve the same care over decimals as positive ones, because rounding toward zero and rounding to nearest are easy to confuse once a sign is involved. For -17.026549, "-17.027" must match since the fourth decimal is a 5 followed by more digits. "-17.026" must not, being 0.000549 away where half a unit is 0.0005. "-17.0270" must fail too, because four decimals give -17.0265. The same digits with a plus sign, or with no sign, must not match. I leave out a negative mass exactly halfway between two texts, because the contract does not say which way it rounds.

Masses that lie close together show why the number of decimals matters in practice. Trimethyl at 42.04695 and Acetyl at 42.010565 both round to 42.0 and 42, but they separate at two decimals. I list Trimethyl on K first, then Acetyl on the N-terminus, then Acetyl on K. "+42.011" inside the peptide must reach the third entry, while "+42" at the same place must stop at the first.

The same set shows that the mass is settled before the place. At the start of a peptide "+42" gives the N-terminal Acetyl, because Trimethyl on K does not fit there. "+42.047" at that same start still gives Trimethyl, since it is the only entry with that mass and the fallback applies. "+42.03" lies between the two and "+42.1" is just over 0.05 from Trimethyl, so neither may match anything. A matching place must not rescue a wrong mass, which I also check with "+1.6" against entries of 1.5.

In `NumbersThatAreNone` the present entries are a NaN and an infinity, and every expectation is null. That would also hold if one bad entry spoiled the whole search. I add a second set with a NaN, a negative infinity and an entry "C" of 1.5 on R. At `kInside` the residue is K, so the two unusable entries fit the place and "C" does not, yet "+1.5" must still return "C". "-1.5" must return nothing.

These sets use `std::numeric_limits` again, and the standard headers at the top are only `<string>` and `<vector>`. The name probably arrives through another header today, so I include `<limits>` directly. The small `PlaceCase` struct pairs a mass text with a place and an expected text, and the three new tables that vary the place share it. The negative masses reuse `MassCase`, since only found or not found matters there.

Every expectation here follows from the header's contract or from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run. I avoid places whose meaning the contract leaves open, such as a residue entry for a mass written in front of that same residue. The value of the new tests lies in the combinations: entries behind passed-over lines, order between lines, and the interplay of decimals and place.

@@ -1,6 +1,7 @@
 // The modification list of MS-GF+, and what a mass in a peptide means.
 #include "pepident/MsgfModifications.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     const IdentModification* const mod = mods.Find(mass, place);
     return mod == nullptr ? "" : FullDump(*mod);
 }
+
+/// The name of what Find gives; "(none)" for nothing, so that a miss fails its check and does not
+/// end the whole run.
+std::string NameAt(const MsgfModifications& mods, const std::string& mass, const Place& place)
+{
+    const IdentModification* const mod = mods.Find(mass, place);
+    return mod == nullptr ? "(none)" : mod->strName;
+}
+
+// A mass text, the place where it stands, and what must be found there: a dump or a name.
+struct PlaceCase {
+    std::string mass;
+    Place place;
+    std::string mod;
+};
 
 // One list line, the mass text looked up, and the expected dump, or empty where the line must give
 // no entry.
@@ -87,6 +103,53 @@
     }
 }
 
+// A list as a search has it. Comments, settings, blank and short lines and custom residues are
+// passed over, and the lines behind them still count. The last line has no line feed.
+TEST(MsgfModifications, AListOfSeveralLines)
+{
+    const std::string list = "# the modifications of a search\n"
+                             "NumMods=2\n"
+                             "\n"
+                             "C2H3N1O1,C,fix,any,Carbamidomethyl # on each C\n"
+                             "15.994915,M,opt,any,Oxidation\n"
+                             "1.5,J,custom,any,Own\n"
+                             "42.010565,*,opt,Prot-N-term,Acetyl\n"
+                             "2.5,K,opt,any\n"
+                             "-17.026549,Q,opt,N-term,Gln->pyro-Glu\n"
+                             "79.966331,STY,opt,any,Phospho";
+    const std::vector<PlaceCase> cases = {
+        {"+57.021", {2, 'C', 'K'}, "Carbamidomethyl@0 on C Anywhere +57.021464"},
+        {"+15.995", {2, 'M', 'K'}, "Oxidation@0 on M Anywhere +15.994915"},
+        {"+42.011", {0, '\0', 'M'}, "Acetyl@0 on N-term Protein N-term +42.010565"},
+        {"-17.027", {0, '\0', 'Q'}, "Gln->pyro-Glu@0 on Q Any N-term -17.026549"},
+        {"+79.966", {4, 'T', 'K'}, "Phospho@0 on T Anywhere +79.966331"},
+        {"+1.5", {2, 'J', 'K'}, ""},
+        {"+2.5", kInside, ""},
+    };
+    for (const PlaceCase& row : cases) {
+        EXPECT_EQ(Found(list, row.mass, row.place), row.mod) << row.mass;
+    }
+}
+
+// Lines that share a mass are tried in the order of the list, and the residues of a line in the
+// order of its letters. Where none fits, the first residue of the first line is taken.
+TEST(MsgfModifications, LinesOfOneMassKeepTheirOrder)
+{
+    const std::string list = "14.01565,KR,opt,any,Methyl\n"
+                             "14.01565,DE,opt,any,Methyl ester\n"
+                             "14.01565,*,opt,C-term,Methyl end\n";
+    const std::vector<PlaceCase> cases = {
+        {"+14.016", {2, 'R', 'A'}, "Methyl@0 on R Anywhere +14.015650"},
+        {"+14.016", {2, 'D', 'A'}, "Methyl ester@0 on D Anywhere +14.015650"},
+        {"+14.016", {2, 'E', 'A'}, "Methyl ester@0 on E Anywhere +14.015650"},
+        {"+14.016", {7, 'S', '\0'}, "Methyl end@0 on C-term Any C-term +14.015650"},
+        {"+14.016", {2, 'S', 'A'}, "Methyl@0 on K Anywhere +14.015650"},
+    };
+    for (const PlaceCase& row : cases) {
+        EXPECT_EQ(Found(list, row.mass, row.place), row.mod) << "behind " << row.place.residue;
+    }
+}
+
 // A residue string makes one entry per letter. Find takes the one whose letter matches the residue
 // before the mass, else the first of them, here S for A. "K*" at N-term still gives the N-term
 // entry.
@@ -145,6 +208,45 @@
     }
 }
 
+// A negative mass is rounded to the nearest text too, not toward zero: -17.026549 is -17.027 at
+// three decimals and -17.0265 at four. Its sign must be written.
+TEST(MsgfModifications, ANegativeMassIsComparedInItsDecimals)
+{
+    const MsgfModifications mods({{"A", -17.026549, "Q", "Any N-term", 0}});
+    const std::vector<MassCase> cases = {
+        {"-17.026549", true}, {"-17.02655", true}, {"-17.0265", true},  {"-17.027", true},
+        {"-17.03", true},     {"-17.0", true},     {"-17", true},       {"-17.", true},
+        {"-17.026", false},   {"-17.028", false},  {"-17.0270", false}, {"-17.02", false},
+        {"-16", false},       {"-18", false},      {"+17.027", false},  {"17.027", false},
+        {"-", false},
+    };
+    for (const MassCase& row : cases) {
+        EXPECT_EQ(mods.Find(row.text, {0, '\0', 'Q'}) != nullptr, row.isFound) << row.text;
+    }
+}
+
+// Two masses that are the same at one decimal and differ at two. The text decides which entries
+// come into question, and only among these does the place decide.
+TEST(MsgfModifications, MassesCloseTogether)
+{
+    const MsgfModifications mods({{"Trimethyl", 42.04695, "K", "Anywhere", 0},
+                                  {"Acetyl of head", 42.010565, "N-term", "Any N-term", 0},
+                                  {"Acetyl of K", 42.010565, "K", "Anywhere", 0}});
+    const Place start = {0, '\0', 'M'};
+    const std::vector<PlaceCase> cases = {
+        {"+42.047", kInside, "Trimethyl"},  {"+42.05", kInside, "Trimethyl"},
+        {"+42.011", kInside, "Acetyl of K"}, {"+42.01", kInside, "Acetyl of K"},
+        {"+42.0", kInside, "Trimethyl"},    {"+42", kInside, "Trimethyl"},
+        {"+42.011", start, "Acetyl of head"}, {"+42", start, "Acetyl of head"},
+        {"+42.047", start, "Trimethyl"}, // the only one of this mass, though it does not fit
+        {"+42.03", kInside, "(none)"},      {"+42.1", kInside, "(none)"},
+    };
+    for (const PlaceCase& row : cases) {
+        EXPECT_EQ(NameAt(mods, row.mass, row.place), row.mod)
+            << row.mass << " behind " << row.place.before << " residues";
+    }
+}
+
 TEST(MsgfModifications, RoundedHalfwayEitherWay)
 {
     // 1.0005 lies on the halfway point at three decimals, so both neighbours must match, but 1.002
@@ -164,7 +266,8 @@
                                   {"inside", 1.5, "K", "Anywhere", 0},
                                   {"any", 1.5, "*", "Anywhere", 0},
                                   {"later", 1.5, "K", "Anywhere", 0}});
-    const auto nameAt = [&mods](const Place& place) { return mods.Find("+1.5", place)->strName; };
+    const auto nameAt = [&mods](const Place& place) { return NameAt(mods, "+1.5", place); };
+    EXPECT_EQ(NameAt(mods, "+1.6", kInside), "(none)") << "a place does not make up for the mass";
     // At position 0 the Any N-term "head" comes before the Q-only entry. K inside takes "inside"
     // before "later", M falls to "*", and with nothing after the residue "tail" fits first. A
     // place with neither residue fits "tail" too, since it is listed first.
@@ -180,8 +283,8 @@
     const MsgfModifications mods({{"first", 1.5, "A", "Anywhere", 0},
                                   {"Q first", 1.5, "Q", "Any N-term", 0},
                                   {"K last", 1.5, "K", "Protein C-term", 0}});
-    // Dereferences the result, so every place below must find some entry.
-    const auto nameAt = [&mods](const Place& place) { return mods.Find("+1.5", place)->strName; };
+    // All entries have this mass, so every place below must find one of them.
+    const auto nameAt = [&mods](const Place& place) { return NameAt(mods, "+1.5", place); };
     // A terminal entry with a residue needs both: Q after position 0, or K with nothing after it.
     // Otherwise the first entry is taken, though its A fits neither place.
     EXPECT_EQ(nameAt({0, '\0', 'Q'}), "Q first");
@@ -200,6 +303,14 @@
     EXPECT_EQ(mods.Find("+1.5", kInside), nullptr);
     EXPECT_EQ(mods.Find("+" + Repeat("9", 400), kInside), nullptr);
     EXPECT_EQ(mods.Find("+1." + Repeat("0", 5000), kInside), nullptr);
+
+    // Beside such masses a usable one is still found, even where only the others fit the place.
+    const MsgfModifications mixed(
+        {{"A", std::numeric_limits<double>::quiet_NaN(), "K", "Anywhere", 0},
+         {"B", -std::numeric_limits<double>::infinity(), "K", "Anywhere", 0},
+         {"C", 1.5, "R", "Anywhere", 0}});
+    EXPECT_EQ(NameAt(mixed, "+1.5", kInside), "C");
+    EXPECT_EQ(NameAt(mixed, "-1.5", kInside), "(none)");
 }
 
 } // namespace
